The progress reporter's tests only send updates in order and then let the reporter be destroyed, so parts of its documented behaviour can break unnoticed. Please cover these too: a late update adds no line to a log, a bar is redrawn at most every tenth of a second, finishing explicitly clears a shown bar just once, the delay counts from the start of the run, a pipe is treated like a log, failed writes are ignored, and the caller's descriptor stays open. These matter because a long run shares standard error with its other messages. The reporter itself should not change.

The helper `Written` is how these tests look at the reporter's output. It opens a file, builds a `ProgressReporter` from `{style, delay}`, sends every update from 0 to `total` in order, lets the reporter go out of scope and returns the bytes. That suits a run that goes smoothly from start to end, but it fixes three things: the order of the updates, the default `Start`, and the fact that the destructor is what ends the bar.

The reporter promises more than that. `Update` may be called from any thread, so a smaller `done` can arrive after a larger one. `Finish` is public and is meant to take a shown bar off the line. `Settings` has a `Start` that says when the run began. A failed write is to be ignored, and the descriptor is documented as kept open and not owned. `Written` has no parameter through which a test could reach the first three, and it ignores the result of `::close(fd)`, so a reporter that wrongly closed the descriptor would go unnoticed there.

I could add more parameters to `Written`, such as a start time, a list of steps and a flag for calling `Finish`. Each new case would then pull the helper in another direction, and the calls would be hard to read. It is simpler to separate the file handling from the updates: `WrittenBy` takes the `Settings` and a function that works with the reporter, and returns what was written, including what the destructor writes. `Written` becomes a short call to it with the same loop from 0 to `total`, so its signature stays the same and its existing calls need no rewriting. I use `std::function` for the parameter, which needs `<functional>`; a template would also work, but speed is irrelevant here and the signature states plainly what the callback receives.

Because the file handling now sits in `WrittenBy`, that is the right place to check the descriptor. `EXPECT_EQ(::close(fd), 0)` runs after the reporter is destroyed. If the reporter had closed `fd` itself, this second close would fail with -1, so every case that uses the helper also checks ownership at no extra cost. The test with several threads opens its own file; I leave it as it is, since it already does what it needs to.

For the log style, the interesting input is updates that arrive out of order. With a total of 10 I send 6, 3, 6 and 10. The expected text is one line for 60% and one for 100%. The 3 lies behind a tenth that is already written, and the second 6 repeats one, so neither may add anything. A reporter that merely compared the current tenth with the previous one for inequality would print 30% and then 60% again. The loop in `Written` can never reveal that, because its `done` only grows. The jump straight to 6 also shows that several tenths passed at once give a single line, which agrees with the existing case of three steps.

The redraw limit for the bar needs care, because a test that depends on time can easily become unreliable. I do not want to sleep, and I do not want to demand an exact number of redraws, since a loaded machine may pause the loop. Instead I measure the time around the whole call and derive the bound from it. The first step and the last step are drawn in any case, and between them there can be at most one drawing for each full tenth of a second that has elapsed. So the count must be at least 2 and at most `2 + elapsed / 100ms`, where the division of two durations gives a whole number.

With a total of 20000, `Written` makes 20001 updates. If the loop takes less than 100 ms, the bound is exactly 2. If the machine stalls and the call takes 250 ms, the bound rises to 4, so a slow run does not produce a false failure. A reporter that redrew on every update would write 20001 bars and fail clearly. To count drawings I look for `"\r["`, with which the text of every bar begins. The clearing sequence is `"\r\x1b[K"`, where the escape character stands between the carriage return and the bracket, so it is not counted.

`Finish` needs a test of its own because it may be called before the destructor, which also clears a bar that is shown. I draw a bar with `Update(0, 4)` and then call `Finish` twice, after which the destructor runs as well. The output must be the bar text followed by one `"\r\x1b[K"`. This matters in practice: once `Finish` has cleared the line, other messages probably go to the same terminal, and a second clearing could wipe one that has no line break yet. The same callback with a delay of `1h`, or in the `Lines` style, has to give an empty string, because no bar was shown and 0 of 4 passes no tenth.

The existing checks of the delay, as far as the lines next to my new case go, use a reporter whose run begins when its settings are made. A caller that does some work before it creates the reporter would set `Start` to an earlier time. I therefore put `start` two hours in the past. With a delay of `1h` a single `Update(4, 4)` must give the 100% line at once, and the bar style must draw and then clear its bar. With a delay of `3h` the same update must still write nothing. The last check matters, since without it a reporter that ignored the delay altogether would pass.

For `StyleFor`, the present check uses a regular file for the non-terminal case. A pipe is the other common target, for example when standard error is piped into another program, and it should also give `Lines`. I add that with `::pipe` and close both ends afterwards. I ask only about the write end, since that is the one a process would have as standard error.

The failed write is easiest to provoke with a descriptor opened `O_RDONLY`: each `write` to it fails with `EBADF` whatever the user's rights are, so the test also works when run as root. I do this for both `Bar` and `Lines`, with a first update, a last update and `Finish`, and expect no exception. Since nothing can be written, there is no text to compare here. The helper does not fit this case, because it opens its file for writing, so the test opens its own.

All of this only observes the reporter through its public interface, and the expected values follow from its documented behaviour and from the texts that the present checks already fix. I compare bars through `BarText` rather than spelling them out again, since the format itself is already pinned by the literal 25% and 100% strings. The implementation still has to be run against the new cases. If one of them fails, I would treat it as a fault in the reporter rather than a reason to weaken the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +23,26 @@
 using Style = ProgressReporter::Style;
 using namespace std::chrono_literals;
 
-// What a reporter of `style` writes for the updates 0..total, one at a time.
-std::string Written(Style style, std::chrono::milliseconds delay, std::size_t total) {
+// What a reporter with `settings` writes while `use` works with it and when it is destroyed.
+std::string WrittenBy(ProgressReporter::Settings settings,
+                      const std::function<void(ProgressReporter&)>& use) {
   test::TempDir dir;
   const std::string path = (dir / "err").string();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   EXPECT_GE(fd, 0);
   {
-    ProgressReporter progress(fd, {style, delay}, "labels");
+    ProgressReporter progress(fd, settings, "labels");
+    use(progress);
+  }
+  EXPECT_EQ(::close(fd), 0);  // the reporter does not own it, so it is still open
+  return test::ReadFile(path);
+}
+
+// What a reporter of `style` writes for the updates 0..total, one at a time.
+std::string Written(Style style, std::chrono::milliseconds delay, std::size_t total) {
+  return WrittenBy({style, delay}, [total](ProgressReporter& progress) {
     for (std::size_t done = 0; done <= total; ++done) progress.Update(done, total);
-  }
-  ::close(fd);
-  return test::ReadFile(path);
+  });
 }
 
 TEST(ProgressReporterTest, ALogGetsOneLinePerTenth) {
@@ -47,6 +56,12 @@
   EXPECT_EQ(Written(Style::Lines, 0ms, 3),
             "Progress: 33% (1 of 3 labels)\nProgress: 66% (2 of 3 labels)\n"
             "Progress: 100% (3 of 3 labels)\n");
+  // An update that comes late, behind a tenth already written, adds nothing.
+  EXPECT_EQ(WrittenBy({Style::Lines, 0ms},
+                      [](ProgressReporter& progress) {
+                        for (std::size_t done : {6u, 3u, 6u, 10u}) progress.Update(done, 10);
+                      }),
+            "Progress: 60% (6 of 10 labels)\nProgress: 100% (10 of 10 labels)\n");
 }
 
 TEST(ProgressReporterTest, ATerminalGetsABarThatIsClearedAtTheEnd) {
@@ -62,10 +77,45 @@
             "\r[##############################] 100% 500/500 labels");
 }
 
+TEST(ProgressReporterTest, ABarIsRedrawnAtMostEveryTenthOfASecond) {
+  const auto start = ProgressReporter::Clock::now();
+  const std::string written = Written(Style::Bar, 0ms, 20000);
+  const auto elapsed = ProgressReporter::Clock::now() - start;
+  int draws = 0;
+  for (auto at = written.find("\r["); at != std::string::npos; at = written.find("\r[", at + 1)) {
+    ++draws;
+  }
+  // The first step and the last one, and between them one for each tenth of a second gone by.
+  EXPECT_GE(draws, 2);
+  EXPECT_LE(draws, 2 + elapsed / 100ms);
+}
+
+TEST(ProgressReporterTest, FinishClearsAShownBarOnce) {
+  const auto finish = [](ProgressReporter& progress) {
+    progress.Update(0, 4);
+    progress.Finish();
+    progress.Finish();
+  };
+  EXPECT_EQ(WrittenBy({Style::Bar, 0ms}, finish),
+            ProgressReporter::BarText(0, 4, "labels") + "\r\x1b[K");
+  // Without a bar there is nothing to clear.
+  EXPECT_EQ(WrittenBy({Style::Bar, 1h}, finish), "");
+  EXPECT_EQ(WrittenBy({Style::Lines, 0ms}, finish), "");
+}
+
 TEST(ProgressReporterTest, NothingBeforeTheDelayOrWhenQuiet) {
   EXPECT_EQ(Written(Style::Lines, 1h, 100), "");
   EXPECT_EQ(Written(Style::Bar, 1h, 100), "");
   EXPECT_EQ(Written(Style::None, 0ms, 100), "");
+}
+
+TEST(ProgressReporterTest, TheDelayCountsFromTheStartOfTheRun) {
+  const auto start = ProgressReporter::Clock::now() - 2h;
+  const auto update = [](ProgressReporter& progress) { progress.Update(4, 4); };
+  EXPECT_EQ(WrittenBy({Style::Lines, 1h, start}, update), "Progress: 100% (4 of 4 labels)\n");
+  EXPECT_EQ(WrittenBy({Style::Bar, 1h, start}, update),
+            ProgressReporter::BarText(4, 4, "labels") + "\r\x1b[K");
+  EXPECT_EQ(WrittenBy({Style::Lines, 3h, start}, update), "");
 }
 
 TEST(ProgressReporterTest, UpdatesFromManyThreadsGiveEachTenthOnce) {
@@ -98,6 +148,12 @@
   EXPECT_EQ(ProgressReporter::StyleFor(file, true), Style::None);
   ::close(file);
 
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(ProgressReporter::StyleFor(ends[1], false), Style::Lines);
+  ::close(ends[0]);
+  ::close(ends[1]);
+
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
@@ -113,5 +169,19 @@
   ::close(master);
 }
 
+TEST(ProgressReporterTest, AFailedWriteIsIgnored) {
+  test::TempDir dir;
+  test::WriteFile(dir / "err", "");
+  const int fd = ::open((dir / "err").c_str(), O_RDONLY);  // every write to it fails
+  ASSERT_GE(fd, 0);
+  for (const Style style : {Style::Bar, Style::Lines}) {
+    ProgressReporter progress(fd, {style, 0ms}, "labels");
+    EXPECT_NO_THROW(progress.Update(0, 4));
+    EXPECT_NO_THROW(progress.Update(4, 4));
+    EXPECT_NO_THROW(progress.Finish());
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace veltrane::cli
